When the writer fails on a table, its error gives only a general step such as "creating a table" or "storing a row". A conversion covers many tables and rows, so nobody can tell where the trouble lies. A failure while creating a table, preparing its insert or storing a row should also name the table, and for storing, the row's number in that table, plus the column when one value is refused. A row with too few values, or a value column index outside the table's columns, should fail as a StoreError too, not as std::out_of_range.

The writer fills many tables in one transaction, but its error labels are the same for each of them. In beginTable() the CREATE TABLE runs under failed("creating a table") and the insert is prepared under failed("preparing an insert"). In insert() the step runs under failed("storing a row"). None of these calls passes the table's name, although beginTable() has it in `name`, and insert() has no record of which table or row it is working on.

This matters because of how the class is used. TableCopy calls beginTable() for the tables it copies and also adds a row of its own through insertTexts(). When one value in one table is refused, the person reading the message needs the table and the row to find it in the source database. With today's text they would have to search by trial.

There is a second gap of the same kind. The header promises that every failure throws StoreError, but insert() relies on values.at() when a row is too short, and beginTable() relies on columns.at(index) when a value column index is wrong. Both throw std::out_of_range, whose text says nothing about a table. A caller that catches only StoreError, as is probably the case in the conversion, would let that exception through.

For beginTable() the remedy is simple, since the name is at hand. For insert() some state has to survive from one call to the next: the table, the names of the columns that receive values, and the number of rows stored so far. The insert statement already has exactly that lifetime, because beginTable() replaces it for each table. So I put the state in a file-local class, TableInsert, which implements Statement, owns the engine's statement and is what insert_ holds from now on.

The obvious alternative is three more members in SqliteTableWriter. That would change the header for something that only serves error texts, and each member would have to be set anew in step with insert_. With TableInsert, a new table gets a new object whose count starts at zero, so the row number cannot carry over from the previous table. The price is a handful of one-line forwarding methods, because Statement is an abstract interface.

I also have to choose where in the message the place goes. I could extend the label passed to the engine, but then the extra text would be built for every row, including all those that are stored without trouble. Instead a small template, locating(), runs the call, catches a StoreError and throws a new one with the place in brackets at the end. It calls `place` in the catch block only, so a successful row pays for no additional formatting. The existing message stays whole at the front, so anything that looks for its beginning still finds it.

Throwing a new StoreError means that a subclass of StoreError would arrive as the base class. The two subclasses in StoreError.h concern an entry deleted elsewhere and a server password. Neither belongs to writing a new scratch file, so I accept that.

Take a table NOTES with one value column WHAT declared as TEXT NOT NULL, where the second row is a null. Today the label is failed("storing a row"), and the message ends with SQLite's words, roughly "NOT NULL constraint failed: NOTES.WHAT", with no row. Afterwards the same message is followed by (table "NOTES", row 2). The first row's step has raised stored_ to 1, and rowPlace() reports stored_ + 1. The count rises only after a successful step, so a failing row is never counted as stored.

Now take a table NOTES with two value columns and a first row holding a single value. Today the loop binds the value at index 0, then values.at() throws std::out_of_range for index 1. Afterwards insert() compares values.size() with valueCount_ before it binds anything. It throws a StoreError whose text after the label reads: 1 of 2 values given (table "NOTES", row 1). A row with more values than valueCount_ is still accepted and the surplus is ignored, because changing that could reject rows that callers pass today.

A wrong index in valueColumns is handled in the loop that builds the column names. With three columns and the index 3, columns.at(3) throws std::out_of_range today. The new check catches that index, and a negative one as well, and reports the index, the number of columns and the table. It runs after the CREATE TABLE, as at() does now, so the order of events is the same. The uncommitted file is thrown away whole in any case.

A value can also be refused while it is bound, before the step, for instance when a text is too large for SQLite. bind() takes no label, so such an error has even less context. TableInsert::bind() therefore adds the column as well as the table and row. Parameters count from 1 and the list from 0, hence columns_.at(index - 1). That list is `names`, built in the same order as the placeholders, so the two match. What the engine's own bind message says still has to be checked, but the place follows it whatever it is.

The names appear in double quotes because I reuse the result of quoteIdentifier(), both for the table and for the columns. That keeps a name with spaces readable and gives the SQL and the message one spelling. The SQL text itself does not change, as `table` holds the same value that the repeated calls gave. The insert() comment, which says that a shorter vector makes at() throw, becomes false and has to be reworded.

Tests should pin down the places and not the engine's words. One case makes the second row of a second table fail on a NOT NULL column and checks for that table's name and row 2, which also proves that the count starts again for each table. Another gives a short row and expects StoreError with both counts. A third passes an index equal to the number of columns, and a fourth declares the same column twice so that creating the table fails with its name. A row with surplus values should still be stored.

@@ -2,18 +2,79 @@
  * Fills one new SQLite file inside a single write transaction that the constructor opens and
  * commit() closes. For each table, beginTable() creates it and prepares one insert, which insert()
  * then runs once per row. countRows() opens the file again on its own so that the row counts can
- * be checked.
+ * be checked. A failure in a table names that table and, while storing, the row.
  */
 #include "store/jet/SqliteTableWriter.h"
 
 #include "store/Engine.h"
 #include "store/QueryDialect.h"
+#include "store/Statement.h"
 #include "store/StoreError.h"
 #include "store/sqlite/SqliteEngine.h"
 
 #include <QStringList>
+#include <memory>
+#include <utility>
 
 namespace wk::store::jet {
+
+namespace {
+
+// Runs `action`. When it throws a StoreError, the message gains the text of `place` in brackets at
+// its end. `place` is called on a failure only, so a row that is stored costs no extra text.
+template <typename Place, typename Action>
+auto locating(const Place& place, const Action& action)
+{
+    try {
+        return action();
+    } catch (const StoreError& error) {
+        throw StoreError(QStringLiteral("%1 (%2)").arg(error.message(), place()));
+    }
+}
+
+// The prepared insert of one table, which also counts the rows it has stored, so that a failure
+// can tell where it happened. The names are kept quoted, as they stand in the SQL.
+class TableInsert final : public Statement {
+public:
+    TableInsert(std::unique_ptr<Statement> statement, const QString& table, const QStringList& columns)
+        : statement_(std::move(statement)), table_(table), columns_(columns)
+    {
+    }
+
+    // The row being stored, counted from 1 within its table.
+    QString rowPlace() const
+    {
+        return QStringLiteral("table %1, row %2").arg(table_, QString::number(stored_ + 1));
+    }
+
+    void bind(int index, const QVariant& value) override
+    {
+        locating([&] { return QStringLiteral("%1, column %2").arg(rowPlace(), columns_.at(index - 1)); },
+                 [&] { statement_->bind(index, value); });
+    }
+    bool step(const QString& what) override
+    {
+        const bool hasRow = locating([&] { return rowPlace(); }, [&] { return statement_->step(what); });
+        ++stored_;
+        return hasRow;
+    }
+    void reset() override { statement_->reset(); }
+    int columnCount() const override { return statement_->columnCount(); }
+    QString columnName(int column) const override { return statement_->columnName(column); }
+    bool declaredAsDate(int column) const override { return statement_->declaredAsDate(column); }
+    QVariant value(int column) const override { return statement_->value(column); }
+    qint64 integer(int column) const override { return statement_->integer(column); }
+    std::optional<QByteArrayView> text(int column) const override { return statement_->text(column); }
+    void appendTo(PackedRow& row, int column) const override { statement_->appendTo(row, column); }
+
+private:
+    std::unique_ptr<Statement> statement_;
+    QString table_;
+    QStringList columns_; // in the order of the parameters
+    qint64 stored_ = 0;
+};
+
+} // namespace
 
 SqliteTableWriter::SqliteTableWriter(const QString& path)
     : path_(path), engine_(sqlite::openScratchFile(path))
@@ -33,35 +94,49 @@
 {
     // Releases the previous table's insert statement before this table is created.
     insert_.reset();
+    const QString table = quoteIdentifier(name);
+    const auto place = [&table] { return QStringLiteral("table %1").arg(table); };
     QStringList defs;
     for (const TargetColumn& c : columns)
         defs << quoteIdentifier(c.name) + QLatin1Char(' ') + c.declaredType;
-    engine_->exec(
-        QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdentifier(name), defs.join(QLatin1String(", "))),
-        failed("creating a table"));
+    locating(place, [&] {
+        engine_->exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, defs.join(QLatin1String(", "))),
+                      failed("creating a table"));
+    });
 
     QStringList names;
     QStringList marks;
     // Only the columns listed in valueColumns get a placeholder, and in that order. insert() binds
     // its values by the same positions.
     for (int index : valueColumns) {
+        if (index < 0 || size_t(index) >= columns.size())
+            throw StoreError(QStringLiteral("%1: column index %2 is outside the %3 columns (%4)")
+                                 .arg(failed("preparing an insert"), QString::number(index),
+                                      QString::number(columns.size()), place()));
         names << quoteIdentifier(columns.at(index).name);
         marks << QStringLiteral("?");
     }
     // When a table has no value columns, DEFAULT VALUES still stores one row per call.
     const QString sql = names.isEmpty()
-                            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdentifier(name))
+                            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
                             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(quoteIdentifier(name), names.join(QLatin1String(", ")),
+                                  .arg(table, names.join(QLatin1String(", ")),
                                        marks.join(QLatin1String(", ")));
-    insert_ = engine_->prepare(sql, failed("preparing an insert"));
+    insert_ = std::make_unique<TableInsert>(
+        locating(place, [&] { return engine_->prepare(sql, failed("preparing an insert")); }), table, names);
     valueCount_ = static_cast<int>(valueColumns.size());
 }
 
 void SqliteTableWriter::insert(const std::vector<JetValue>& values)
 {
+    const QString what = failed("storing a row");
+    // beginTable() is the only place that sets insert_, always to a TableInsert.
+    if (values.size() < size_t(valueCount_))
+        throw StoreError(QStringLiteral("%1: %2 of %3 values given (%4)")
+                             .arg(what, QString::number(values.size()), QString::number(valueCount_),
+                                  static_cast<const TableInsert&>(*insert_).rowPlace()));
     // SQLite parameters count from 1, while the values count from 0. Values beyond valueCount_ are
-    // ignored, and a shorter vector makes at() throw.
+    // ignored.
     for (int i = 0; i < valueCount_; ++i) {
         const JetValue& v = values.at(size_t(i));
         switch (v.type) {
@@ -82,7 +157,7 @@
             break;
         }
     }
-    insert_->step(failed("storing a row"));
+    insert_->step(what);
     // Resetting the statement lets the same prepared insert run again for the next row.
     insert_->reset();
 }
